The executable's tests leave two ways around the cached model untried. The one model they name on the command line is broken, and it is tried with an empty cache, so no test shows that a usable named model starts the neural engine, or that the named model decides whatever file the cache holds. The refusal for a broken cached model also advises starting with `--engine classical`, but no test follows that advice. Please cover these cases, including a broken named model beside a good cached one, so that users can rely on the options and on the advice. Keep the present checks.

The table of start-up cases has four rows, and only the last one names a model on the command line. That row uses the `nan` model, leaves the cache empty and expects a refusal. The other three pass no options and vary the cached file: none, the `threshold` model, or a file that is not a network. So `--model` is exercised only where it fails, and never where the cache could supply a different answer.

That leaves a real hole. Suppose the executable preferred the cached file to the one named with `--model`. The present `nan` row would still pass, because its cache is empty and there is nothing to prefer. Suppose instead that `--engine neural --model` failed for every file. The table would not show that either, since no row expects such a start to succeed.

The second gap sits in the row for the broken cached file. It expects the refusal to contain "run scripts/fetch-model again, or start with --engine classical". That pins the wording of the advice but not its truth. If the executable inspected the cached model even when the classical engine is requested by name, the user would follow the message and be refused again.

For the named models I add two rows to the table, because the loop already does the right things with them. It takes the expected path from `row.args[3]` when there are options, and it runs `--check-model` with the same options before starting the backend. The option list is now needed for two models, so the fixed `nan_model` vector becomes a small lambda, `given`, that takes the model's name. It keeps the order of the options, so index 3 is still the path.

The first new row is `given("threshold")` with "garbage" in the cache, and it expects "neural". Today no row has this combination. With it, `usable` is true, so `--check-model` must exit with 0 although the cached file is broken, and the backend must then announce a port. An executable that looked at the cache first would fail on the exit status already.

The second new row is `given("nan")` with the `threshold` model in the cache. It expects a refusal that names the given path and mentions NaN. An executable that quietly fell back to the good cached model would exit with 0 from `--check-model`, where the row requires 1. I keep the existing `nan` row with the empty cache as well, because it covers the case where there is nothing to fall back to.

The classical case does not fit the table so well. Its options are only `--engine classical`, so `row.args[3]` would read past the end of the vector. The loop would also demand an exit status from `--check-model` combined with the classical engine, and nothing in these lines says what that status should be. I would rather not guess it, so this case becomes a test of its own that checks only what the advice promises, namely that the backend starts, serves a session and reports the classical engine. It also stops the backend with SIGTERM and expects status 0. I make no claim there about the model that the health reply gives, since the advice says nothing about it.

A separate test needs the same preparation as the loop: a file at the cache path, the port, port file and work folder options, and the wait for the port. Copying that would duplicate the cache layout and the polling loop, and the two copies could drift apart. I therefore move these steps into three helpers beside `run_backend`. `cache_model` places the file and returns its path, `start_backend` adds the common options, and `announced_port` polls the port file.

The helpers keep the present behaviour. An empty name still creates the cache folder and puts no file in it, and "garbage" still writes "not a network". The polling still makes at most 500 attempts with 10 ms between them, and it leaves the port at 0 if nothing arrives. Both users assert that the port is greater than 0 and print the backend's error log otherwise. Starting and waiting stay separate functions because a row that expects a refusal must reap the process without waiting for a port.

The environment stays an explicit parameter of `start_backend`, as it is for `run_backend`. Within the loop, the `--check-model` run and the real start must see the same cache, and passing the same `env` to both makes that plain. The new test builds its own value from its own temporary folder, so it does not depend on a model that the machine's user may have installed.

One detail matters for the classical test: `cache_model` asks `TestModels` for a path only when it copies a real model. The broken file needs no generated network, so this test does not run the Python script that writes the ONNX models. It can therefore still report on the classical start on a machine where that script fails, while the table stops at its own `models.ok()` assertion.

@@ -22,6 +22,37 @@
   return std::make_unique<ChildProcess>(args, log.string() + ".out", log.string() + ".err");
 }
 
+// Puts the test model `name` into the cache below `dir`: no file for "", a broken one for "garbage". Returns
+// the path the cached model has, or would have.
+std::filesystem::path cache_model(const std::filesystem::path& dir, const std::string& name) {
+  const std::filesystem::path cached = dir / "cache" / "orvalis-trevane" / "models" / "isnet-general-use.onnx";
+  std::filesystem::create_directories(cached.parent_path());
+  if (name == "garbage") {
+    std::ofstream(cached) << "not a network";
+  } else if (!name.empty()) {
+    std::filesystem::copy_file(TestModels::get().path(name), cached);
+  }
+  return cached;
+}
+
+// Starts a backend with `options` on a free port; its port file, work folder and logs ("backend") are in `dir`.
+std::unique_ptr<ChildProcess> start_backend(const std::filesystem::path& dir, const std::vector<std::string>& env,
+                                            const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--port", "0", "--port-file", dir / "port", "--workdir", dir / "work"};
+  args.insert(args.end(), options.begin(), options.end());
+  return run_backend(dir / "backend", env, args);
+}
+
+// The port announced by the backend started in `dir`, waited for; 0 when none comes.
+int announced_port(const std::filesystem::path& dir) {
+  int port = 0;
+  for (int i = 0; i < 500 && port == 0; ++i) {
+    port = std::atoi(fileText(dir / "port").c_str());
+    if (port == 0) std::this_thread::sleep_for(10ms);
+  }
+  return port;
+}
+
 TEST(BackendExecutable, HelpAndUsageErrors) {
   TempDir dir;
   EXPECT_EQ(run_backend(dir.path() / "help", {}, {"--help"})->end(), 0);
@@ -35,8 +66,10 @@
 TEST(BackendExecutable, AutoTakesTheCachedModelAndTheNeuralEngineStartsOnlyWithAUsableModel) {
   const TestModels& models = TestModels::get();
   ASSERT_TRUE(models.ok()) << models.problem();
-  const std::vector<std::string> nan_model = {"--engine", "neural", "--model", models.path("nan").string(),
-                                              "--model-size", std::to_string(kTestModelSidePx)};
+  const auto given = [&models](const std::string& name) -> std::vector<std::string> {
+    return {"--engine", "neural", "--model", models.path(name).string(),
+            "--model-size", std::to_string(kTestModelSidePx)};
+  };
   const struct {
     std::vector<std::string> args;
     const char* cached;  // test model copied into the cache, "" for none, "garbage" for a broken file
@@ -46,29 +79,23 @@
       {{}, "", "classical", {}},
       {{}, "threshold", "neural", {}},
       {{}, "garbage", nullptr, {"model @: not an ONNX model", "run scripts/fetch-model again, or start with --engine classical"}},
-      {nan_model, "", nullptr, {"model @: ", "NaN"}},
+      {given("nan"), "", nullptr, {"model @: ", "NaN"}},
+      // The model given decides, whatever the cache holds.
+      {given("nan"), "threshold", nullptr, {"model @: ", "NaN"}},
+      {given("threshold"), "garbage", "neural", {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE((row.args.empty() ? std::string("cached: ") + row.cached : row.args[3]));
     TempDir dir;
     const std::vector<std::string> env = {"XDG_CACHE_HOME=" + (dir.path() / "cache").string()};
-    const std::filesystem::path cached = dir.path() / "cache" / "orvalis-trevane" / "models" / "isnet-general-use.onnx";
-    std::filesystem::create_directories(cached.parent_path());
-    if (std::string(row.cached) == "garbage") {
-      std::ofstream(cached) << "not a network";
-    } else if (*row.cached != '\0') {
-      std::filesystem::copy_file(models.path(row.cached), cached);
-    }
+    const std::filesystem::path cached = cache_model(dir.path(), row.cached);
     const std::string model = row.args.empty() ? cached.string() : row.args[3];
     std::vector<std::string> check = {"--check-model"};
     check.insert(check.end(), row.args.begin(), row.args.end());
     const bool usable = row.engine != nullptr && std::string(row.engine) == "neural";
     EXPECT_EQ(run_backend(dir.path() / "check", env, check)->end(), usable ? 0 : 1);
 
-    const auto port_file = dir.path() / "port";
-    std::vector<std::string> args = {"--port", "0", "--port-file", port_file.string(), "--workdir", dir.path() / "work"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    const auto backend = run_backend(dir.path() / "backend", env, args);
+    const auto backend = start_backend(dir.path(), env, row.args);
     if (row.engine == nullptr) {
       EXPECT_EQ(backend->end(), 1);
       const std::string error = fileText(dir.path() / "backend.err");
@@ -78,11 +105,7 @@
       }
       continue;
     }
-    int port = 0;
-    for (int i = 0; i < 500 && port == 0; ++i) {
-      port = std::atoi(fileText(port_file).c_str());
-      if (port == 0) std::this_thread::sleep_for(10ms);
-    }
+    const int port = announced_port(dir.path());
     ASSERT_GT(port, 0) << fileText(dir.path() / "backend.err");
     httplib::Client client("127.0.0.1", port);
     const std::string id = session_with_a_frame(client);
@@ -98,5 +121,20 @@
   }
 }
 
+// The way out that the refusal of a broken cached model advises.
+TEST(BackendExecutable, ClassicalOnRequestStartsDespiteABrokenCachedModel) {
+  TempDir dir;
+  cache_model(dir.path(), "garbage");
+  const std::vector<std::string> env = {"XDG_CACHE_HOME=" + (dir.path() / "cache").string()};
+  const auto backend = start_backend(dir.path(), env, {"--engine", "classical"});
+  const int port = announced_port(dir.path());
+  ASSERT_GT(port, 0) << fileText(dir.path() / "backend.err");
+  httplib::Client client("127.0.0.1", port);
+  EXPECT_FALSE(session_with_a_frame(client).empty());
+  const json health = body_of(client.Get("/api/health"));
+  EXPECT_EQ(health["engine"], "classical");
+  EXPECT_EQ(backend->end(SIGTERM), 0);
+}
+
 }  // namespace
 }  // namespace kesto::backend
